In the Auto Guard dialog, the patrol list shows only a number and a name for each route, such as "3[Yard]". To find out where the camera will actually go, the user has to leave the dialog. We want hovering over a patrol to show its stops in visiting order, with each preset's number, its name where known, and the dwell time in seconds. This should work in the open list and on the closed field for the selected patrol. Entries without stops and presets show no such hint. Failing to read the preset names must not raise an extra error notice.

The patrol list is filled in OnGetCruiseList. Each CCruiseBean in m_cruises becomes one item of cmbPreset, with a text made from c.number and the name, and with c.number as its data. The service gives more than that: CCruiseBean also has points, a list of CTrackBean in visiting order, and each point has a preset number and a dwell time in seconds. The loop never looks at points, so the user chooses a guard route by its name alone.

That matters here because the guard acts unattended once the idle time has passed. A user who picks the wrong one of two similarly named routes finds out only when the camera moves. The data is already in m_cruises when the items are built, so the dialog can show it at the moment of choice.

I want to show the stops as a tool tip and leave the item text alone. Appending the stops to the text would make the entries very wide, and it would change strings that a caller or a test may compare. Qt::ToolTipRole is a separate role on the same item, so text and item data keep their values. The item delegate of the popup shows that role on hover without further code. A separate label under the combo would also work, but it would change the layout for something that is needed only now and then.

The item role covers only the open popup. When the combo is closed, hovering shows the tool tip of the widget itself, so that has to follow the current item. I put this into a small helper, ShowCurrentTip, which copies currentData(Qt::ToolTipRole) to the combo. It is connected to currentIndexChanged, because that signal also fires for selections made by code, whereas activated fires only on a user choice. The lambda captures the combo pointer and uses the combo as its context object, so it does not depend on ui still being alive.

The signal alone is not enough, because of the order in which a refill happens. Adding the first item to an empty QComboBox normally makes index 0 current at once, and currentIndexChanged fires before setItemData has stored the tip. If g_nWatchIndex is also 0, the setCurrentIndex call at the end changes nothing and emits nothing, so the closed field would stay without a tip. For that reason OnGetCruiseList calls ShowCurrentTip once after its final setCurrentIndex.

A bare preset number says little, so the tip should include the preset's name. CTrackBean holds only the number, and the names come from PtzGetPresetList. I read them into a local list and not into m_presets, because m_presets is the backing list for preset mode and the patrol list should not change it as a side effect. The query runs only when at least one route has points, so a channel whose patrols have no stops gets no additional call. Otherwise the cost is one more query each time the patrol list is filled, including when the combo asks for it through showCruiseList. In return, a renamed preset shows its new name the next time.

The result code of that second query is ignored on purpose. A failed patrol query still reports through ShowFailure as it does today, but the preset names only decorate a hint, and a notice about presets would confuse someone who is choosing a patrol. When a name is missing, either because the query failed or because the preset has been deleted while the route still refers to it, StopText falls back to the plain number.

Take a route with number 3 and name "Yard" that stops at preset 4 for 10 seconds and then at preset 7 for 15 seconds, on a channel where preset 4 is called "Gate" and preset 7 no longer exists. Today the item reads "3[Yard]", its data is 3, and its tool tip role is empty. Afterwards the text and the data are the same, and the tip has two lines, "1. 4[Gate], 10 s" and "2. 7, 15 s". For a route 5 without points, RouteTip returns an empty string, so hovering over it shows nothing, as now.

Qt guesses whether a tool tip is rich text, and a preset name that contains something like "<b>" could turn the whole tip into markup and lose characters. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and a paragraph with white-space:pre keeps long names from being wrapped in the middle of a stop.

The "number[name]" format is written out in both list functions, and the tip would be a third copy. I move it into NumberedName and use it in all three places, so that a preset looks the same in the tip as in the preset list. For a preset 4 named "Gate" the preset list still gives "4[Gate]" with data 4. The Recorded Patrol name for number 16 is still chosen in the loop before the text is built. The tip itself needs no new translatable words, since it consists of numbers, names and the unit symbol s.

Preset mode needs no tip code of its own. Clearing a combo that has a selection moves the index to -1, where currentData is invalid and the tip becomes empty, and preset items never carry the role. A tip from an earlier patrol therefore cannot remain on a preset.

A test should fill the patrol list for a channel with a route of known stops, then check the item's Qt::ToolTipRole and the combo's toolTip(), including the case where the selected patrol is at index 0. It should also cover a route without points, a stop whose preset is missing, a name with angle brackets, and a switch back to presets that leaves the combo's tool tip empty. Item texts and data should be asserted alongside, to pin down that they stay the same.

@@ -4,7 +4,8 @@
  * mode combo holds 0 or 1 as item data. Picking a mode refills cmbPreset from the service with
  * "number[name]" items whose data is the number. The globals g_nWatchMode and g_nWatchIndex keep
  * the chosen mode and list index between these calls, and the caller constructs the dialog before
- * calling LoadGuardInfo.
+ * calling LoadGuardInfo. Patrol items also carry a tool tip that lists the stops of the route, and
+ * cmbPreset itself shows the tip of its current item.
  */
 #include "live_watch_dlg.h"
 #include "custom_edit.h"
@@ -20,7 +21,55 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The list text of a preset or patrol: number 3 with the name Gate gives "3[Gate]".
+QString NumberedName(long long number, const QString& name)
+{
+    return QString::number(number) + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// One stop of a patrol, e.g. "3[Gate], 10 s". A preset that is not in the list shows its number
+// alone.
+QString StopText(const CTrackBean& stop, const std::list<CResourceBean>& presets)
+{
+    QString preset = QString::number(stop.preset);
+    for (const CResourceBean& p : presets) {
+        if (p.number == stop.preset) {
+            preset = NumberedName(p.number, QString::fromStdString(p.name));
+            break;
+        }
+    }
+    return preset + QStringLiteral(", ") + QString::number(stop.dwell) + QStringLiteral(" s");
+}
+
+// The stops of a patrol in visiting order, one numbered line each; empty for a patrol without
+// stops. Always rich text with the names escaped, so that Qt does not take a name for markup.
+QString RouteTip(const CCruiseBean& cruise, const std::list<CResourceBean>& presets)
+{
+    if (cruise.points.empty())
+        return QString();
+    QStringList lines;
+    int place = 0;
+    for (const CTrackBean& stop : cruise.points) {
+        ++place;
+        lines.append(QString::number(place) + QStringLiteral(". ") + StopText(stop, presets).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the closed combo the tip of its current item, or none when nothing is selected.
+void ShowCurrentTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Lays out the form in code. connectSlotsByName at the end links on_btnOk_clicked and
 // on_btnCancel_clicked through the object names set here.
@@ -112,6 +161,10 @@
     connect(ui->cmbMode, QOverload<int>::of(&QComboBox::activated), this, &LiveWatchDlg::OnGetModeStatus);
     connect(ui->cmbPreset, &WatchCmb::showPresetList, this, &LiveWatchDlg::OnGetPresetList);
     connect(ui->cmbPreset, &WatchCmb::showCruiseList, this, &LiveWatchDlg::OnGetCruiseList);
+    // currentIndexChanged also fires for selections made in code, so the tip follows those too.
+    QComboBox* presetCombo = ui->cmbPreset;
+    connect(presetCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), presetCombo,
+            [presetCombo] { ShowCurrentTip(presetCombo); });
 }
 
 LiveWatchDlg::~LiveWatchDlg()
@@ -207,12 +260,12 @@
     if (r != 0)
         ShowFailure(TxtErrCode::GetInstance()->GetText(r));
     for (const CResourceBean& p : m_presets)
-        ui->cmbPreset->addItem(QString::number(p.number) + QLatin1Char('[') + QString::fromStdString(p.name)
-                                   + QLatin1Char(']'),
-                               int(p.number));
+        ui->cmbPreset->addItem(NumberedName(p.number, QString::fromStdString(p.name)), int(p.number));
     ui->cmbPreset->setCurrentIndex(g_nWatchIndex < ui->cmbPreset->count() ? g_nWatchIndex : -1);
 }
 
+// Lists the patrols and gives each one with stops a tool tip that names them. m_presets is left
+// alone, because it belongs to the preset list.
 void LiveWatchDlg::OnGetCruiseList()
 {
     ui->cmbPreset->clear();
@@ -220,13 +273,22 @@
     const int r = CServiceManager::GetInstance()->PtzGetCruiseList(m_chn, m_cruises);
     if (r != 0)
         ShowFailure(TxtErrCode::GetInstance()->GetText(r));
+    // The preset names only serve the tips: a failure here is not reported, and the stops then
+    // show their preset numbers alone.
+    std::list<CResourceBean> presets;
+    if (std::any_of(m_cruises.begin(), m_cruises.end(), [](const CCruiseBean& c) { return !c.points.empty(); }))
+        CServiceManager::GetInstance()->PtzGetPresetList(m_chn, presets);
     for (const CCruiseBean& c : m_cruises) {
         // Patrol number 16 is listed as Recorded Patrol instead of by its stored name; on OK it is
         // saved with mode 2.
         const QString name = c.number == 16 ? tr("Recorded Patrol") : QString::fromStdString(c.name);
-        ui->cmbPreset->addItem(QString::number(c.number) + QLatin1Char('[') + name + QLatin1Char(']'), c.number);
+        ui->cmbPreset->addItem(NumberedName(c.number, name), c.number);
+        ui->cmbPreset->setItemData(ui->cmbPreset->count() - 1, RouteTip(c, presets), Qt::ToolTipRole);
     }
     ui->cmbPreset->setCurrentIndex(g_nWatchIndex < ui->cmbPreset->count() ? g_nWatchIndex : -1);
+    // The first addItem selects index 0 before its tip is stored, and selecting 0 again emits
+    // nothing, so the tip is taken over here.
+    ShowCurrentTip(ui->cmbPreset);
 }
 
 // Builds the guard setting from the form. With no mode chosen, the mode counts as 0, and OK needs
